The tree click tests check which messages a click sends, but they throw away the item that ItemClick sends with each message. A tree that reported the right part of the wrong item would still pass. The cases also cover a few pairs of click kind and part: the right double click is not tried, and the left double click is tried on a label alone. We want the tests to check the item with every message, and to try all four click kinds on each of the six parts. The tree's parent acts on both values, so both need pinning down.

ItemClick carries two values, a message number and a QTreeWidgetItem pointer. The Click helper in the Tree fixture connects a lambda whose second parameter has no name, and the lambda pushes only the message into a vector of UINT. Everything the tests compare afterwards is therefore a list of numbers, and the item is lost before any check can look at it.

That matters because the message alone does not tell a parent window what was clicked. It says, for example, that an indentation was hit, and the pointer says whose indentation it was. The indentation is also where a mistake is easiest to make: the point lies in the column of the parent's level, so a hit test that went by column could plausibly answer with Engine instead of Mount.

Take that click as the first example. The point is Mount's left edge minus one indentation step minus 4 pixels, and the expected list today is just 0x8204. If the tree sent 0x8204 together with Engine, the helper would still return 0x8204 and the check would pass. With the item kept, the expected value is 0x8204 paired with t.mount, so the same fault gives an unequal pair and fails.

The second gap is in the combinations. The first test makes single clicks only: the left button on a label, right of the text, on a check box, on an indentation and on an expand button, and the right button on a label and an icon. The double click test uses the left button on Cab's label. No case here passes the right button together with twice set to true, so the fourth block of numbers goes unused.

The numbering itself is regular. Each kind owns seven consecutive numbers, starting at 0x8201 for left, 0x8208 for left double and 0x820F for right. The fourth block therefore starts at 0x8216 and ends at 0x821C, and the tree's own documentation gives 0x821C as the highest message. I extend the comment in the first test with that fourth start, since the new cases depend on it.

For the second example, take a right double click on Mount's check box. The check box is part 2, so the specific message is 0x8216 + 2 = 0x8218, and the message for the item as a whole is 0x8216 + 6 = 0x821C. Nothing in the present cases would notice if either number were wrong. The new test expects exactly those two, in that order, each with Mount.

I want Click to return a vector of pairs of message and item, under a short alias, rather than keep a second vector of items beside the first. Two parallel vectors would need two comparisons per case, and a test could easily forget the second one. With pairs, a single EXPECT_EQ covers number, item, order and count together, and std::search in the double click test still works because pairs compare with ==.

The present hex literals stay in the existing cases instead of being computed. They are the values a parent window receives, so writing them out keeps the test independent of the rule that produces them. The new test does add the part to a start number, but its four start numbers are literals as well.

Covering 24 combinations by writing out each click would repeat the geometry many times. The offsets are already worked out in the first test: 10 pixels into an icon or a check box, 200 to the right of Engine's left edge, half an indentation step left for the expand button, and a full step plus 4 for the indentation. I move them into one fixture function that gives an item and a point for a part, and the first test uses it too, so the two tests cannot drift apart. The points themselves do not change.

State carried from one click to the next is the main trap in the loop. A click on the expand button can fold Engine, after which Mount has no place on screen, and a click on the check box can change its mark. I build a fresh Tree for each combination, which makes the order of the loop irrelevant. The first test keeps its single tree, and it still reads Cab's rectangle again before clicking below the last item, because Cab may have moved by then.

Double clicks need some tolerance. The existing test already notes that a single press of the pair tells its own click, and it accepts 0x8202 and 0x8207 beside the double click numbers. In the loop I drop the seven numbers just below the double click's start, which are exactly the single click numbers of the same button. For a left double click that is 0x8201 to 0x8207, and for a right one it is 0x820F to 0x8215. What remains has to equal the expected pairs exactly, so a missing, repeated or foreign double click message still fails.

Not all parts send two messages. The existing checks expect the whole-item message after an icon, a label and a check box, and a lone message for the indentation, the expand button and the area right of the text. Icon, Label and StateIcon are the first three values of the Part enumeration, so the loop expects the second message when the part is at most StateIcon. Anywhere is not a place to click, so it is not among the six parts; it only supplies the offset of that second message.

No existing check gets weaker. Each numeric expectation keeps its values and gains an item, the check that a click below the last item tells nothing stays, and the double click test still wants 0x8209 followed directly by 0x820E. Its loop also asserts that each message names Cab, including any told by a single press, since the pointer does not move between the presses.

The new code uses std::pair and std::vector by name, so I include utility and vector directly instead of relying on other headers to bring them in. std::erase_if for vectors is C++20, which the program's headers already require through their use of requires clauses. A failure in the loop prints the start number of the click kind and the part, which is enough to find the combination. The tree control itself should need no change, since its documentation already promises the item with each message, and the tests now hold it to that.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every opaque pixel of the image is drawn at that place of the button.
@@ -314,6 +316,9 @@
 // ---------------------------------------------------------------- tree
 
 namespace {
+// What ItemClick told, in order: each message with the item that came with it.
+using Told = std::vector<std::pair<UINT, QTreeWidgetItem*>>;
+
 // A small tree with one item for each part to hit: Engine has an expand button, its child Mount a
 // check box, and Cab an icon. The items are created with a parent, so the tree owns and deletes
 // them.
@@ -339,11 +344,11 @@
         tree.show();
         QApplication::processEvents();
     }
-    std::vector<UINT> Click(Qt::MouseButton button, QPoint at, bool twice = false)
+    Told Click(Qt::MouseButton button, QPoint at, bool twice = false)
     {
-        std::vector<UINT> messages;
+        Told messages;
         auto c = QObject::connect(&tree, &CCustomTreeCtrl::ItemClick, &tree,
-                                  [&messages](UINT m, QTreeWidgetItem*) { messages.push_back(m); });
+                                  [&messages](UINT m, QTreeWidgetItem* item) { messages.emplace_back(m, item); });
         // Clicks go to the viewport because item rectangles are in its coordinates.
         if (twice)
             QTest::mouseDClick(tree.viewport(), button, {}, at);
@@ -353,6 +358,32 @@
         // goes away.
         QObject::disconnect(c);
         return messages;
+    }
+    // The item used for hitting that part, and a point of the viewport that hits it.
+    std::pair<QTreeWidgetItem*, QPoint> PlaceOf(CCustomTreeCtrl::Part part) const
+    {
+        const auto at = [this](QTreeWidgetItem* item, int x) {
+            const QRect r = tree.visualItemRect(item);
+            return std::pair(item, QPoint(r.left() + x, r.center().y()));
+        };
+        switch (part) {
+        case CCustomTreeCtrl::Icon:
+            return at(cab, 10);
+        case CCustomTreeCtrl::StateIcon:
+            return at(mount, 10);
+        case CCustomTreeCtrl::Indent:
+            // An item's rectangle starts after its indentation. One full step left passes the
+            // item's own branch column, and 4 pixels more land in the column of its parent's level.
+            return at(mount, -tree.indentation() - 4);
+        case CCustomTreeCtrl::Button:
+            // Half a step left of the item is the middle of its own branch column, where the
+            // expand button is drawn.
+            return at(engine, -(tree.indentation() / 2));
+        case CCustomTreeCtrl::RightOfItem:
+            return at(engine, 200);
+        default: // the label
+            return {engine, OnText(engine)};
+        }
     }
     // A point on the text of an item (a few characters in).
     QPoint OnText(QTreeWidgetItem* item, int skip = 0) const
@@ -368,30 +399,25 @@
 TEST(CustomTreeCtrl, ClicksTellThePartOfTheItem)
 {
     Tree t;
-    // Right click on a label: the label's message, then the item's.
-    EXPECT_EQ(t.Click(Qt::RightButton, t.OnText(t.engine)), (std::vector<UINT>{0x8210, 0x8215}));
+    // Right click on a label: the label's message, then the item's, both with the item hit.
+    EXPECT_EQ(t.Click(Qt::RightButton, t.OnText(t.engine)), (Told{{0x8210, t.engine}, {0x8215, t.engine}}));
     // Each kind of click has seven consecutive numbers: left from 0x8201, left double from 0x8208,
-    // right from 0x820F. The part is added: icon 0, label 1, check box 2, indentation 3, expand
-    // button 4, right of the text 5, the item as a whole 6. A left click on a label is thus 0x8201
-    // + 1 = 0x8202, followed by 0x8201 + 6 = 0x8207.
-    EXPECT_EQ(t.Click(Qt::LeftButton, t.OnText(t.engine)), (std::vector<UINT>{0x8202, 0x8207}));
+    // right from 0x820F, right double from 0x8216. The part is added: icon 0, label 1, check box 2,
+    // indentation 3, expand button 4, right of the text 5, the item as a whole 6. A left click on a
+    // label is thus 0x8201 + 1 = 0x8202, followed by 0x8201 + 6 = 0x8207.
+    EXPECT_EQ(t.Click(Qt::LeftButton, t.OnText(t.engine)), (Told{{0x8202, t.engine}, {0x8207, t.engine}}));
     // Far right of the text: only the right-of-item message.
-    const QRect engine = t.tree.visualItemRect(t.engine);
-    EXPECT_EQ(t.Click(Qt::LeftButton, QPoint(engine.left() + 200, engine.center().y())), (std::vector<UINT>{0x8206}));
+    EXPECT_EQ(t.Click(Qt::LeftButton, t.PlaceOf(CCustomTreeCtrl::RightOfItem).second), (Told{{0x8206, t.engine}}));
     // The icon of an item.
-    const QRect cab = t.tree.visualItemRect(t.cab);
-    EXPECT_EQ(t.Click(Qt::RightButton, QPoint(cab.left() + 10, cab.center().y())), (std::vector<UINT>{0x820F, 0x8215}));
-    // The check box of a child, its indentation and its parent's expand button.
-    const QRect mount = t.tree.visualItemRect(t.mount);
-    EXPECT_EQ(t.Click(Qt::LeftButton, QPoint(mount.left() + 10, mount.center().y())), (std::vector<UINT>{0x8203, 0x8207}));
-    // An item's rectangle starts after its indentation. One full step left passes the item's own
-    // branch column, and 4 pixels more land in the column of its parent's level.
-    EXPECT_EQ(t.Click(Qt::LeftButton, QPoint(mount.left() - t.tree.indentation() - 4, mount.center().y())),
-              (std::vector<UINT>{0x8204}));
-    // Half a step left of the item is the middle of its own branch column, where the expand button
-    // is drawn. This click can fold Engine and move Cab, so Cab's rectangle is read again below.
-    EXPECT_EQ(t.Click(Qt::LeftButton, QPoint(engine.left() - t.tree.indentation() / 2, engine.center().y())),
-              (std::vector<UINT>{0x8205}));
+    EXPECT_EQ(t.Click(Qt::RightButton, t.PlaceOf(CCustomTreeCtrl::Icon).second),
+              (Told{{0x820F, t.cab}, {0x8215, t.cab}}));
+    // The check box of a child, its indentation and its parent's expand button. The indentation
+    // lies in the parent's column but belongs to the child.
+    EXPECT_EQ(t.Click(Qt::LeftButton, t.PlaceOf(CCustomTreeCtrl::StateIcon).second),
+              (Told{{0x8203, t.mount}, {0x8207, t.mount}}));
+    EXPECT_EQ(t.Click(Qt::LeftButton, t.PlaceOf(CCustomTreeCtrl::Indent).second), (Told{{0x8204, t.mount}}));
+    // This click can fold Engine and move Cab, so Cab's rectangle is read only after it.
+    EXPECT_EQ(t.Click(Qt::LeftButton, t.PlaceOf(CCustomTreeCtrl::Button).second), (Told{{0x8205, t.engine}}));
     // Below the last item: nothing.
     const QRect last = t.tree.visualItemRect(t.cab);
     EXPECT_TRUE(t.Click(Qt::RightButton, QPoint(last.left() + 20, last.bottom() + 30)).empty());
@@ -401,18 +427,47 @@
 {
     Tree t;
     // Cab has a 16-pixel icon, so the point is moved 20 further right to land on the text.
-    const std::vector<UINT> messages = t.Click(Qt::LeftButton, t.OnText(t.cab, 20), true);
+    const Told messages = t.Click(Qt::LeftButton, t.OnText(t.cab, 20), true);
     // The double click on the label, then on the item (a single press of the
     // pair tells its own click too).
-    const std::vector<UINT> pair = {0x8209, 0x820E};
+    const Told pair = {{0x8209, t.cab}, {0x820E, t.cab}};
     // The search wants the two messages next to each other and in this order, wherever they stand
     // in the list.
     EXPECT_NE(std::search(messages.begin(), messages.end(), pair.begin(), pair.end()), messages.end());
-    for (UINT m : messages)
+    for (const auto& [m, item] : messages) {
         EXPECT_TRUE(m == 0x8202 || m == 0x8207 || m == 0x8209 || m == 0x820E) << std::hex << m;
+        EXPECT_EQ(item, t.cab) << std::hex << m;
+    }
     // The tree's normal handling must still run after the messages are told: the double click also
     // selects Cab as the current item.
     EXPECT_EQ(t.tree.currentItem(), t.cab);
+}
+
+TEST(CustomTreeCtrl, EveryKindOfClickTellsEveryPart)
+{
+    struct Kind {
+        Qt::MouseButton button;
+        bool twice;
+        UINT first; // the number of its first part, the icon
+    };
+    for (const Kind& kind : {Kind{Qt::LeftButton, false, 0x8201}, Kind{Qt::LeftButton, true, 0x8208},
+                             Kind{Qt::RightButton, false, 0x820F}, Kind{Qt::RightButton, true, 0x8216}})
+        for (CCustomTreeCtrl::Part part : {CCustomTreeCtrl::Icon, CCustomTreeCtrl::Label, CCustomTreeCtrl::StateIcon,
+                                           CCustomTreeCtrl::Indent, CCustomTreeCtrl::Button, CCustomTreeCtrl::RightOfItem}) {
+            // A click can fold Engine or change Mount's check mark, so each one gets a fresh tree.
+            Tree t;
+            const auto [item, at] = t.PlaceOf(part);
+            Told told = t.Click(kind.button, at, kind.twice);
+            // A press of a double click may tell a single click too. The single clicks of the same
+            // button have the seven numbers just before those of its double clicks.
+            if (kind.twice)
+                std::erase_if(told, [&kind](const auto& c) { return c.first >= kind.first - 7 && c.first < kind.first; });
+            Told expected{{kind.first + part, item}};
+            // The icon, the label and the check box are followed by the item as a whole.
+            if (part <= CCustomTreeCtrl::StateIcon)
+                expected.push_back({kind.first + CCustomTreeCtrl::Anywhere, item});
+            EXPECT_EQ(told, expected) << std::hex << kind.first << " part " << part;
+        }
 }
 
 TEST(CustomTreeCtrl, WalkAndExpandAllReachEveryDepth)
